The test that sends out-of-bounds parameter changes looks for NaN and infinity in only the left channel of the first block. Bad values in the right channel, or in the block processed after the flush, go unnoticed. Both channels of both blocks should be checked.

ParameterChangesOutOfBoundsAreContained processes a block called audio, calls Flush with the same changes, and then processes a second block called later. The only look at sample values is a loop over audio.Left with std::isfinite. Nothing reads audio.Right, and for later the test compares only the return code with kResultOk. A plug-in that answers kResultOk while writing NaN therefore passes in two situations that this test is meant to catch.

Both gaps matter. The parameter table describes Stereo as running each channel on its own, so a clean left channel does not prove that the right one is clean. The flush carries no audio, so any damage it does to the plug-in's running state can only show up in a later block, and later is the first one. The LoadState check on the saved state does not cover this, because it concerns the stored parameters rather than the samples.

I put the check in a small helper, ExpectFinite, which takes a whole TStereo<float> and a description of the block. Repeating the existing loop four times would also work, but a failure would then not say which frame is bad. The helper walks Audio.Frames() and indexes both vectors. That count comes from Left, which is safe here because Tone makes the two channels equally long. The existing check of the left channel stays in force, and I leave the two-second bound where it is, ahead of the sample checks, so they do not count towards the measured time.

Suppose audio.Right[40] is infinite and everything else is finite. Today the test passes; with the helper it fails and reports the right channel at frame 40. If later.Left[0] is NaN, today's test passes as well, because later is never read, while the new check fails at frame 0 of the block after the flush. The expectation should be no more than finiteness: the exact levels depend on how the plug-in treats the hostile points, and this test has no reason to fix those numbers. A plug-in that contains the changes should pass without any change of its own.

@@ -362,6 +362,15 @@
   IParamValueQueue* addParameterData(const ParamID*, int32*) noexcept override { return nullptr; }
 };
 
+// ExpectFinite checks every sample of both channels: in stereo each channel runs on its own, so a
+// clean left one says nothing about the right. Block names the block in the failure text.
+void ExpectFinite(const TStereo<float>& Audio, const char* Block) {
+  for (std::size_t i = 0; i < Audio.Frames(); ++i) {
+    EXPECT_TRUE(std::isfinite(Audio.Left[i])) << Block << ", left, frame " << i;
+    EXPECT_TRUE(std::isfinite(Audio.Right[i])) << Block << ", right, frame " << i;
+  }
+}
+
 TEST(Vst3Hostile, ParameterChangesOutOfBoundsAreContained) {
   TPlugin plugin;
   plugin.Start(44100);
@@ -380,9 +389,12 @@
   // covers both calls.
   EXPECT_EQ(plugin.Flush(changes), kResultOk);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  for (const float sample : audio.Left) EXPECT_TRUE(std::isfinite(sample));
+  ExpectFinite(audio, "block with the changes");
+  // Flush carries no audio, so harm it did to the running state can only be heard in the block
+  // after it.
   TStereo<float> later = Tone(128);
   EXPECT_EQ(ProcessOnce(plugin, later), kResultOk);
+  ExpectFinite(later, "block after the flush");
   const std::vector<uint8> state = plugin.SaveState();
   TPlugin other;
   // The saved state must load into a fresh plug-in, which holds only if each value was clamped
